A pad that SDL has no mapping for cannot be played unless the player sets the SDL_GAMECONTROLLERCONFIG environment variable, which is awkward for someone who starts the game by double-clicking it. Let players put a gamecontrollerdb.txt in the program's own folder and have its mappings apply to pads from the start. Without that file, pads should work as they do now, and a file that SDL cannot load should be reported on stderr.

The constructor starts SDL's game-controller subsystem, registers the event watch and then calls Added for every joystick index. Nothing between the subsystem's start and that loop supplies mappings, so the game knows just the pads that SDL itself recognises, from its built-in database or from SDL_GAMECONTROLLERCONFIG. Added probably passes over a device that SDL does not count as a game controller, so an unmapped pad never gets a side. The layout in kPadBindings is expressed in SDL's button names, which means that a mapping is all such a pad needs.

I want the mappings loaded after SDL_InitSubSystem succeeds and before SDL_AddEventWatch. At that point the mapping table exists, and no device has been offered to Added yet, neither from the loop nor through the watch. Loading after the loop would be too late for a pad that is already plugged in. The SDL_HINT_GAMECONTROLLERCONFIG_FILE hint is an alternative, but it gives me no return value to report a bad file with, and a player who already sets it in the environment would lose one of the two files. As far as I know, SDL ranks mappings from SDL_GAMECONTROLLERCONFIG above those added through the API, so a player's variable should still win over the file.

The folder comes from SDL_GetBasePath, because the working directory depends on how the game is started. That call can return null, in which case I skip the file, and its string has to be released with SDL_free. I open the file with SDL_RWFromFile and check the result myself instead of using the AddMappingsFromFile macro, since the macro passes a null stream straight on and a missing file is the normal case. A file that cannot be opened therefore counts as absent and stays silent. If SDL_GameControllerAddMappingsFromRW returns a negative value, I print the path and SDL_GetError in the same form as the existing message, and the constructor carries on with the mappings it has.

Take a pad whose GUID is unknown to SDL, plugged in before the start, and a gamecontrollerdb.txt with one line for that GUID ending in platform:Linux. Today the file is never read, so the loop reaches the pad's index with no mapping for it. With the new call, on Linux, the mapping is in place before Added(0) runs, and the pad can be opened like any other. On Windows the same line is skipped because its platform differs. SDL also skips lines without a platform field, which differs from what the environment variable accepts, so the comment on the file name should say so.

A test can write such a file into SDL_GetBasePath, attach a virtual joystick that has no mapping of its own, construct SdlPads and expect Sample to show side 1 present. It should remove the file afterwards so that other cases are unaffected. A second case without the file should pin down that construction still succeeds, and an empty file probably exercises the stderr message, because SDL treats reading nothing as a failure.

@@ -8,8 +8,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace pemrok::platform {
+
+namespace {
+
+// A player's own mappings, looked for in the program's folder: one a line, written as in
+// $SDL_GAMECONTROLLERCONFIG. SDL skips a line whose platform field is missing or names another
+// system.
+constexpr const char* kMappingFile = "gamecontrollerdb.txt";
+
+// Adds the mappings of kMappingFile to SDL's. The game-controller subsystem must be running.
+void LoadMappingFile() {
+    char* folder = SDL_GetBasePath();
+    if (folder == nullptr) return;
+    const std::string path = std::string(folder) + kMappingFile;
+    SDL_free(folder);
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (file == nullptr) return;  // the usual case: the player has none
+    // The 1 makes SDL close the file, whether or not it could be read.
+    if (SDL_GameControllerAddMappingsFromRW(file, 1) < 0) {
+        std::fprintf(stderr, "yorutemu: no mappings from %s: %s\n", path.c_str(), SDL_GetError());
+    }
+}
+
+}  // namespace
 
 SdlPads::SdlPads() {
     // The driver has no window with the focus; the game's pads keep working when
@@ -19,6 +43,9 @@
         std::fprintf(stderr, "yorutemu: no game controllers: %s\n", SDL_GetError());
         return;
     }
+    // Before any pad is opened: a pad that only the player's file knows is a game controller
+    // to SDL from here on.
+    LoadMappingFile();
     SDL_AddEventWatch(&SdlPads::Watch, this);
     // Pads plugged in before the start also arrive as device events, but only once
     // events are pumped; opening them now seats them in their index order.
